The test that compares operators run in place with their natives cannot notice a false kxBool result that never gets stored, because the destination's first byte already reads as false. An operator that skips that store should fail the comparison, since the test exists to catch such differences.

For an operator that is not an assignment, both destinations start as 0x5A5A5A00: the local d that the native writes through, and the global that the decoder writes to. The marker covers the upper three bytes only, and the first byte is 0. A kxBool handler writes just the first byte, as 0 or 1, so a false result produces exactly the value that was there before. The final ASSERT_EQ therefore cannot tell a stored false from a store that never happened.

Take a comparison for equality with operands 1 and 2. The native stores 0 and d ends as 0x5A5A5A00. If the in-place path stored nothing, the global would also hold 0x5A5A5A00 and the check would pass. When the destination starts as 0x5A5A5A5A, the native still gives 0x5A5A5A00, but a skipped store leaves 0x5A5A5A5A and the assertion fails. A true result gives 0x5A5A5A01 in the native's copy, which also differs from the starting value.

The first byte has to be something other than 0 and 1, because starting at 1 would only move the blind spot to true results. Repeating 0x5A keeps the upper bytes as they are, so a path that writes more than one byte for a kxBool is still caught. I considered asserting separately that the destination changed, but the existing four-byte comparison already does the job once the starting value is right. The starting value is written out in two places today, and both sides must begin alike for the comparison to mean anything, so I compute it once per pair of operands and use it for both.

Assignments keep starting from the left value, because the compound forms read the destination before writing it. Their pairs include cases where the left value is true and the right one false, so a missing store of false already shows there. Results that fill all four bytes replace the whole marker, so its first byte does not matter to them. The comment on the marker has to change, since it speaks of the upper bytes only.

@@ -581,7 +581,10 @@
                                          bits(std::numeric_limits<float>::quiet_NaN()),
                                          bits(std::numeric_limits<float>::infinity())};
     const std::vector<int32_t> boolValues{0, 1, 255, 0x0100}; // only the first byte counts
-    // Every operand lives in a 4-byte global; the destination starts with a marker in its upper bytes.
+    // Every operand lives in a 4-byte global; the destination of an operator that is no assignment
+    // starts with a marker in all four bytes. Its first byte is neither 0 nor 1, so a kxBool result
+    // that was never stored differs from a stored false as well as from a stored true.
+    constexpr int32_t MARKER = 0x5A5A5A5A;
     const int32_t left = Global("l", "s32"), right = Global("r", "s32"), result = Global("d", "s32");
     for (const Op& op : ops)
     {
@@ -603,7 +606,10 @@
             for (const int32_t b : values)
             {
                 // The native itself, on copies.
-                int32_t l = a, r = b, d = op.assignment ? a : 0x5A5A5A00;
+                // Its destination and the decoder's start from the same value, so that any byte left
+                // unwritten by just one of them shows in the comparison.
+                const int32_t start = op.assignment ? a : MARKER;
+                int32_t l = a, r = b, d = start;
                 // Built like the end of the script stack: the right operand first, the destination
                 // last, and top one past it.
                 void* words[3];
@@ -625,10 +631,11 @@
                 // such as OpAddAssign read before they write.
                 ValueOf<int32_t>(left) = a;
                 ValueOf<int32_t>(right) = b;
-                ValueOf<int32_t>(result) = op.assignment ? a : 0x5A5A5A00;
+                ValueOf<int32_t>(result) = start;
                 decoder.CallAndRun(g);
                 // Compares all four bytes. A kxBool result writes one byte, so the other three
-                // must still show the marker, just as after the native.
+                // must still show the marker, just as after the native, and the first one must
+                // not show it any more, even when the result is false.
                 ASSERT_EQ(ValueOf<int32_t>(result), d) << a << ", " << b;
             }
     }
